The ad network tests follow one advert from ready to closed, and the only failure they raise arrives after the network is gone. What a game depends on in between goes unchecked. Please cover a load that fails while the network is alive: its reason must reach the game, and a new request must work. Also cover a second advert after the first closes, a repeated show while an advert is up, and listeners that have unsubscribed. Notice listeners should be checked alongside the trace, including their silence once the network is gone. The program itself must not change.

The full-cycle test compares the trace with ready, request, loaded, shown and closed, which is one advert going well. The only place where the stand-in SDK's `fireFailed` is called is the test for a network that is already destroyed, and there the expected result is that nothing is recorded. So no check says what a failure does when somebody is there to hear it, although a load without an advert to serve is an ordinary event on a phone.

The second gap is the route by which the game learns things. These tests check notifications through the trace records, but a game subscribes with `OnNotice` and receives an `AdNotice` and a detail string. A mistake that kept the trace right and lost the listener call, or dropped the detail, would pass today. For a failure the detail matters most, because it carries the reason, and the trace comparison looks only at the word.

I therefore want a small recorder for notices, next to the one for trace records. It subscribes to a network and keeps two lists, the word for each notice and its detail. I take the word from `AdNoticeName`, which is declared as the trace's word for a notice. A mismatch then prints as readable text, whereas a vector of enum class values would print as raw bytes. It also means `Opened` appears as "shown", the same as in the trace.

The recorder is a member of the fixture, and each network is a local variable of its test. The listener captures the recorder by pointer, so the recorder has to live longer than the network, and this arrangement guarantees it. It cannot subscribe by itself, since the fixture does not own a network, so each test says when listening starts. It returns the token from `OnNotice`, which the unsubscribe case needs.

In the full cycle I start listening after ready has been heard. Ready has its own listeners, which that test already counts, so the notice list can be exactly loaded, shown and closed. Subscribing earlier would also tie the test to how ready is passed to notice listeners. That is a separate question, and I do not want this comparison to depend on it.

The same test can take the repeated show cheaply. After the first `Show` the count is 1 and `IsLoaded` is false, and the test goes straight on to closing. A second `Show` at that point must leave `showCalls` at 1, and it has to wait for the UI thread before reading the counter, or a late show could slip past the check. The final trace comparison then covers this call too, so the comment that lists the refused calls has to mention both shows.

For the failed load, take the input "no fill". Today that string is sent to a network that is gone, and the trace stays empty. In the new case the network is ready and has asked for an advert when the same string arrives. Before the frame the notice list is still empty; after it the list holds the single word "failed", with a detail that contains "no fill". I check for containment instead of equality because the Java wrapper probably passes the text through as it is, but any words it might add around the reason are its own business.

A failure must also leave the network usable. With nothing loaded, `Show` has to leave `showCalls` at 0, and the next `RequestLoad` has to bring `loadCalls` to 2. When the SDK then reports an advert, `IsLoaded` becomes true. The trace for the whole case reads ready, request, failed, request, loaded. The second request is the important entry, because a network that still believed its first load was pending would leave it out.

The second advert needs its own case, since a used-up advert is exactly the state in which a stale flag would do harm. I run the same round twice and compare the counters with the round number: `loadCalls` and `showCalls` are both 1 after the first round and both 2 after the second. The notices must be loaded, shown, closed, and then the same three again. A loop suits this better than two copied halves, because the point is that the second round behaves like the first, and `SCOPED_TRACE` names the round that fails.

Unsubscribing has two sides. One ready listener is removed before the network starts and must count 0, while another that stays must count 1. Without the second listener, a network that told nobody would satisfy the check. A notice listener is removed after it has heard "loaded", and its list must still hold only that word after the advert has been shown and closed. There the trace serves as the control: its last record must be "closed", which proves that the notification did arrive and that only the removed listener missed it.

The test for a destroyed network gets a listener as well, subscribed before the ready report is posted. The report is still waiting when the block ends, so neither the trace nor the listener may show anything after the frames. That is stronger than the trace alone, because a late call to a listener is what would hurt a game whose objects are gone. The existing checks on the trace and on logged errors stay as they are.

Two fixture helpers keep the new cases short. One starts a network, fires ready, runs a frame and waits for the UI thread, so that the consent request is finished before a case looks at other counters. The other sends a failure with a reason, and the destroyed-network test uses it too. I leave the start in the full-cycle test written out step by step, since that test is about those steps.

I considered a listener owned by a component, which is supposed to disappear with its owner. That rule belongs to the network's common code and would need a scene object here, whereas these tests are about the path through Java, so I leave it out. What still has to be checked is that the stand-in SDK accepts a second load after a failure and after a close. It probably does, because its levers are plain static calls, and running the tests on the JVM will settle it.

@@ -26,6 +26,19 @@
   }
 };
 
+// Hears what a game's notice listener hears: the trace's word for each notice, and its detail.
+// It has to outlive the network it listens to, as a member of the fixture does.
+struct NoticeRecords {
+  std::vector<std::string> what;
+  std::vector<std::string> detail;
+  int ListenTo(eng::AdNetwork& ads) {
+    return ads.OnNotice(nullptr, [this](eng::AdNotice notice, const std::string& text) {
+      what.emplace_back(eng::AdNoticeName(notice));
+      detail.push_back(text);
+    });
+  }
+};
+
 class JavaAdNetworkTest : public jvmtest::JvmTest {
  protected:
   void SetUp() override {
@@ -48,9 +61,21 @@
   // counters, or they might look too early.
   void WaitForUi() { bridge->Call(activity, "waitForUi", "()V"); }
   void Frame() { engine.RunFrame(1.0f / 60.0f); }
+  void FailLoad(const char* why) {
+    bridge->CallStatic(kSdk, "fireFailed", "(Ljava/lang/String;)V", {std::string(why)});
+  }
+  // Starts the network and lets it hear ready; the consent request that follows is finished too.
+  void BringUp(eng::JavaAdNetwork& ads) {
+    ads.Initialize();
+    Fire("fireReady");
+    Frame();
+    WaitForUi();
+    EXPECT_TRUE(ads.Initialized());
+  }
 
   eng::JavaObject activity;
   AdRecords records;
+  NoticeRecords notices;
 };
 
 TEST_F(JavaAdNetworkTest, TheWholeCycleThroughTheStandInSdk) {
@@ -73,6 +98,7 @@
   WaitForUi();
   EXPECT_EQ(Count("consentAsks"), 1);
   EXPECT_EQ(Text("consentThread"), "ui");
+  notices.ListenTo(ads);  // after ready, which has listeners of its own
 
   EXPECT_FALSE(ads.IsLoaded());
   ads.Show();  // nothing loaded: nothing shown
@@ -93,6 +119,9 @@
   EXPECT_EQ(Count("showCalls"), 1);
   EXPECT_EQ(Text("showThread"), "ui");
   EXPECT_FALSE(ads.IsLoaded());  // used up
+  ads.Show();  // the advert is up already: not shown again
+  WaitForUi();
+  EXPECT_EQ(Count("showCalls"), 1);
   Fire("fireClosed");
   Frame();
 
@@ -105,9 +134,11 @@
   EXPECT_EQ(readyHeard, 1);
 
   // Also shows that the refused calls left no trace: the second Initialize, the request before
-  // ready and the Show with nothing loaded.
+  // ready, the Show with nothing loaded and the Show while the advert was up.
   const std::vector<std::string> expected = {"ready", "request", "loaded", "shown", "closed"};
   EXPECT_EQ(records.what, expected);
+  const std::vector<std::string> heard = {"loaded", "shown", "closed"};
+  EXPECT_EQ(notices.what, heard);
 }
 
 TEST_F(JavaAdNetworkTest, NotificationsAfterTheNetworkWentAreIgnored) {
@@ -117,13 +148,87 @@
     // recorded nor log an error.
     eng::JavaAdNetwork ads(engine.GetMailbox(), *bridge);
     ads.Initialize();
+    notices.ListenTo(ads);
     Fire("fireReady");  // posted; the network goes before the frame
   }
   Frame();
-  bridge->CallStatic(kSdk, "fireFailed", "(Ljava/lang/String;)V", {std::string("no fill")});  // its id is gone
+  FailLoad("no fill");  // its id is gone
   Frame();
   EXPECT_TRUE(records.what.empty());
+  EXPECT_TRUE(notices.what.empty());
   EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
+}
+
+TEST_F(JavaAdNetworkTest, AFailedLoadTellsItsReasonAndMayBeAskedForAgain) {
+  eng::JavaAdNetwork ads(engine.GetMailbox(), *bridge);
+  BringUp(ads);
+  notices.ListenTo(ads);
+
+  ads.RequestLoad();
+  FailLoad("no fill");
+  EXPECT_TRUE(notices.what.empty());  // heard at the next frame
+  Frame();
+  ASSERT_EQ(notices.what, std::vector<std::string>{"failed"});
+  EXPECT_NE(notices.detail[0].find("no fill"), std::string::npos);
+  EXPECT_FALSE(ads.IsLoaded());
+  ads.Show();
+  WaitForUi();
+  EXPECT_EQ(Count("showCalls"), 0);
+
+  ads.RequestLoad();
+  EXPECT_EQ(Count("loadCalls"), 2);
+  Fire("fireLoaded");
+  Frame();
+  EXPECT_TRUE(ads.IsLoaded());
+  const std::vector<std::string> expected = {"ready", "request", "failed", "request", "loaded"};
+  EXPECT_EQ(records.what, expected);
+}
+
+TEST_F(JavaAdNetworkTest, ASecondAdvertGoesTheSameWayAsTheFirst) {
+  eng::JavaAdNetwork ads(engine.GetMailbox(), *bridge);
+  BringUp(ads);
+  notices.ListenTo(ads);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ads.RequestLoad();
+    EXPECT_EQ(Count("loadCalls"), round);
+    Fire("fireLoaded");
+    Frame();
+    EXPECT_TRUE(ads.IsLoaded());
+    ads.Show();
+    WaitForUi();
+    EXPECT_EQ(Count("showCalls"), round);
+    Fire("fireClosed");
+    Frame();
+    EXPECT_FALSE(ads.IsLoaded());
+  }
+  const std::vector<std::string> heard = {"loaded", "shown", "closed", "loaded", "shown", "closed"};
+  EXPECT_EQ(notices.what, heard);
+}
+
+TEST_F(JavaAdNetworkTest, AnUnsubscribedListenerHearsNoMore) {
+  eng::JavaAdNetwork ads(engine.GetMailbox(), *bridge);
+  int removedHeard = 0, keptHeard = 0;
+  const int removed = ads.OnReady(nullptr, [&] { ++removedHeard; });
+  ads.OnReady(nullptr, [&] { ++keptHeard; });
+  ads.Unsubscribe(removed);
+  BringUp(ads);
+  EXPECT_EQ(removedHeard, 0);
+  EXPECT_EQ(keptHeard, 1);
+
+  const int token = notices.ListenTo(ads);
+  ads.RequestLoad();
+  Fire("fireLoaded");
+  Frame();
+  ads.Unsubscribe(token);
+  ads.Show();
+  WaitForUi();
+  Fire("fireClosed");
+  Frame();
+  EXPECT_EQ(notices.what, std::vector<std::string>{"loaded"});
+  // The network itself did hear the rest.
+  ASSERT_FALSE(records.what.empty());
+  EXPECT_EQ(records.what.back(), "closed");
 }
 
 TEST_F(JavaAdNetworkTest, AMissingWrapperClassIsLoggedAndNothingHappens) {
